The manager test for affector kinds repeats the same create-and-cast check for six script names. When one fails, it doesn't tell whether the manager returned null or an affector of another class. Please state the expected name-to-class pairs once, free of the repeated check. A failure should name the script type and distinguish those two cases. The existing expectations must all stay.

In `TheManagerMakesEachKind`, six statements have the same shape: call `createAffector` with a script name, `dynamic_cast` the result to the expected class, and expect a pointer that is not null. Only the name and the class differ, and they sit in the middle of a long line. The repetition also hides information. A `dynamic_cast` of a null pointer is null, and so is a cast to a class the object does not have, so one comparison stands for two different faults.

I want the pairs in a table with a single loop over them. The name is plain data, but the class is a type and cannot be stored in an array directly. A small function template, `isKind`, solves that: each instantiation has the same signature, so a row can hold a pointer to it next to the name. The alternative is a templated helper called six times, which is also correct, but it keeps six calls where a table states just the pairs. Comparing `typeid` would be stricter than today's cast, because it would reject a subclass, and I don't want to change what counts as a match.

Take "Scale". If the manager returns a `PSScaleAffector`, the present line passes, and so do both new expectations. If it returns null, the present line fails because the cast result is null. In the loop, the check for null fails first, and then `isKind<PSScaleAffector>` returns false, so there are two failures labelled "Scale". If it returns a `PSColorAffector` instead, the present line fails exactly as it does for null. In the loop, the null check passes and only the kind check fails, which points at a wrong class and not at a missing registration.

I use `EXPECT_NE` and `EXPECT_TRUE`, not an `ASSERT`, inside the loop. The six statements are independent today, and an assertion would end the test at the first bad name and hide the rest. That is safe with a null result, because `isKind` only casts the pointer and never dereferences it. The two failures for a null result are a small price, and together they still differ from the single failure for a wrong class. Both messages need `c.type`, since the expression text inside a loop no longer contains the literal name.

The affectors come back autoreleased, so the loop has nothing to free. `isKind` takes a pointer to const because it only inspects the object. The "Color" expectation stays outside the table: it asserts that the result is null, so it has no class to pair with. What the test has to pin down is unchanged: the same six names must give the same six classes, and the American spelling must give null.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
+}
+
+// True when the affector is a Kind; false for any other class and for null.
+template <typename Kind>
+bool isKind(const PSAffector* affector) {
+    return dynamic_cast<const Kind*>(affector) != nullptr;
 }
 
 TEST_F(AppearanceAffectorTest, ColourFollowsTheMapOverTheLife) {
@@ -327,12 +333,24 @@
 
 TEST_F(AppearanceAffectorTest, TheManagerMakesEachKind) {
     PSAffectorManager* manager = PSAffectorManager::getInstance();
-    EXPECT_NE(dynamic_cast<PSColorAffector*>(manager->createAffector("Colour")), nullptr);
-    EXPECT_NE(dynamic_cast<PSScaleAffector*>(manager->createAffector("Scale")), nullptr);
-    EXPECT_NE(dynamic_cast<PSScaleVelocityAffector*>(manager->createAffector("ScaleVelocity")), nullptr);
-    EXPECT_NE(dynamic_cast<PSGeometryRotator*>(manager->createAffector("GeometryRotator")), nullptr);
-    EXPECT_NE(dynamic_cast<PSTextureAnimator*>(manager->createAffector("TextureAnimator")), nullptr);
-    EXPECT_NE(dynamic_cast<PSTextureRotator*>(manager->createAffector("TextureRotator")), nullptr);
+    struct Case {
+        const char* type;
+        bool (*isExpectedKind)(const PSAffector*);
+    };
+    const Case cases[] = {
+        {"Colour", isKind<PSColorAffector>},
+        {"Scale", isKind<PSScaleAffector>},
+        {"ScaleVelocity", isKind<PSScaleVelocityAffector>},
+        {"GeometryRotator", isKind<PSGeometryRotator>},
+        {"TextureAnimator", isKind<PSTextureAnimator>},
+        {"TextureRotator", isKind<PSTextureRotator>},
+    };
+    for (const Case& c : cases) {
+        // A missing kind fails both checks, a wrong class only the second.
+        const PSAffector* affector = manager->createAffector(c.type);
+        EXPECT_NE(affector, nullptr) << c.type;
+        EXPECT_TRUE(c.isExpectedKind(affector)) << c.type;
+    }
     // Only the British spelling is registered, so "Color" yields null.
     EXPECT_EQ(manager->createAffector("Color"), nullptr);
 }
